The graphics layer's game record resolves a register's name to its index, and model loading relies on that, but the game record tests have no lookup by name to check. Cover resolving a name with a record that has a lookup, with one that has none, and with no record at all. Also cover using the resulting index to write, read and animate a register, and writes outside the table.

The functions this test file supplies for its record are waveAtHalf, always and nowhere. They answer for waves and for owners, and none of them takes a name. The layer does have such a question: GfxGame carries a findRegister pointer, and gfx_FindRegister calls it when both the pointer and the name are non-null, and otherwise returns 0. Model loading resolves its register names this way, so a mistake here would probably make a model follow the wrong register without any visible failure.

I want the lookup function to be as plain as its neighbours. registerOfLetter takes the first letter of the name, with 'a' as register 0, so "delta" gives 3. That needs no name table, no string comparison and no new include. It does not imitate the game's case-insensitive matching, because that belongs to the game's own lookup and not to the layer. The function also counts its calls in s_lookups, since a returned 0 alone cannot show whether the lookup was reached.

I set findRegister on a local copy of the record inside the new test instead of in TestRecord. That way one test can install the record first without a lookup and then with one, and the other tests keep the record they have today. The three states are then distinct: after the fixture's reset "delta" gives 0, with a record that has no lookup it still gives 0, and with registerOfLetter installed it gives 3. A null name gives 0 and must leave s_lookups at 1, which shows that the guard answered and not the game's function.

An index is only useful if the rest of the layer agrees on what it means, so the test carries the result further. Writing 65536 through gfx_WriteRegister at the found index must show up in gfx_ReadRegister(3). An AnimValue of kind kAnimRegister with that index and the range 0 to 4 must evaluate to 1024.0f, because 65536 times 4 shifted right by 8 is 1024. The neighbouring test uses the same scale when it expects 512.0f from a wave at half.

The edges of the table matter too, because gfx_WriteRegister takes a signed index and compares it as unsigned. An index of -1 therefore becomes a very large number and is refused, just as 8 is refused for a table of eight. Comparing the whole table afterwards, with 65536 only in entry 3, catches a write that lands on a wrong entry of it. Finally the test calls gfx_ResetGame and expects "delta" to give 0 again, and a write of 1 to register 3 to leave the 65536 in s_registers, so a record that has been removed is neither asked nor written.

@@ -25,6 +25,12 @@
 int32_t waveAtHalf(const WaveTable*, uint32_t, int32_t) { return 32768; }
 int32_t always(const DCB*) { return 1; }
 int32_t nowhere(const DCB*, int32_t) { return 0; }
+// A name's register is its first letter's place: 'a' is register 0.
+int32_t s_lookups;
+int32_t registerOfLetter(const char* name) {
+    ++s_lookups;
+    return name[0] - 'a';
+}
 
 GfxGame TestRecord() {
     GfxGame g;
@@ -75,6 +81,36 @@
     EXPECT_EQ(anim_EvalValue(&fromRegister), 1024.0f);  // 1.0 of 4, in 256ths
     EXPECT_EQ(anim_EvalValue(&pastTheTable), 0.0f);
     EXPECT_EQ(anim_EvalValue(&fromWave), 512.0f);
+}
+
+TEST_F(GameRecord, RegisterNamesAreResolvedByTheRecordAndAreRegisterZeroWithoutIt) {
+    s_lookups = 0;
+    EXPECT_EQ(gfx_FindRegister("delta"), 0);
+    GfxGame g = TestRecord();
+    gfx_InstallGame(g);
+    EXPECT_EQ(gfx_FindRegister("delta"), 0);  // a record without a lookup
+    g.findRegister = registerOfLetter;
+    gfx_InstallGame(g);
+    const int32_t found = gfx_FindRegister("delta");
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(gfx_FindRegister(nullptr), 0);
+    EXPECT_EQ(s_lookups, 1);  // no name: the game is not asked
+
+    // The index found is the one that is written, read and animated by.
+    gfx_WriteRegister(found, 65536);
+    EXPECT_EQ(gfx_ReadRegister(3), 65536);
+    const AnimValue named{kAnimRegister, static_cast<uint8_t>(found), 0, 0, 4};
+    EXPECT_EQ(anim_EvalValue(&named), 1024.0f);
+    // Indices on either side of the table write nothing.
+    gfx_WriteRegister(-1, 65536);
+    gfx_WriteRegister(8, 65536);
+    EXPECT_EQ((std::vector<int32_t>(s_registers, s_registers + 8)),
+              (std::vector<int32_t>{0, 0, 0, 65536, 0, 0, 0, 0}));
+
+    gfx_ResetGame();
+    EXPECT_EQ(gfx_FindRegister("delta"), 0);
+    gfx_WriteRegister(found, 1);
+    EXPECT_EQ(s_registers[3], 65536);
 }
 
 TEST_F(GameRecord, TheLightsWriteTheirSwitchesAndFlickerIntoTheRecordsTableAndNowhereWithoutIt) {
